The menu heap test proves little when the bundled content fails to load. With no clips and no catalogue pictures, its count of decoded pictures is 0 and its sound total is 0 bytes, so both checks pass. Make the test fail when no streamed music or no catalogue picture has been loaded, and have it confirm that each kind takes clearly less memory than it would decoded. Also check that every bundled catalogue picture is still encoded after boot, decodes to the size its file promises, and then drops its file bytes.

The content checks in this test are all upper limits. `decodedPictures` has to equal 0, and `music + effects` has to stay within 12 MiB. Nothing asks whether any content is there to measure. A null clip or a null image is skipped by the tally loops, which is right for a key whose file is missing, but it also means that a run with nothing loaded looks like an ideal result.

Take such an empty run as the first example. Today `music`, `effects`, `pictures` and `decodedPictures` all end at 0. The check for equality with 0 passes, and 0 is below 12582912, so the sound limit passes too. The test should instead compare what is held with what the same content would take decoded, using a strict comparison. On the empty run that comparison becomes 0 < 0, which fails.

A plain check that each total is above 0 would catch the empty run, but it would say nothing about the purpose of keeping content encoded. A comparison with the decoded size covers both, and it keeps its meaning when the bundled content grows or shrinks, which a fixed number of megabytes does not. I keep the fixed sound limit, because it states what a phone can afford, whereas the ratio states that the encoding is worth having.

For music, the decoded size is `Frames()` times two channels times `sizeof(float)`, added up for streamed clips only. The clip header describes music pages as some thirty times smaller than the samples, so requiring a factor of more than eight leaves generous room for a higher bit rate. As the second example, a one-minute clip at 48000 frames per second has 2880000 frames, or 23040000 bytes of samples. If its pages hold 800000 bytes, eight times that is 6400000 and the check passes. If they held 3000000 bytes, the product would be 24000000 and the check would fail, although today's 12 MiB limit accepts that clip. If music went back to being decoded at load, `IsStreamed()` would be false for it, both music totals would be 0, and the strict comparison would fail as well.

For pictures, the decoded size is width times height times four. `Width()` and `Height()` answer from the file's header while the picture is encoded, so asking for them decodes nothing and cannot disturb the count of decoded pictures. I only require the held bytes to be less than the pixels, without a factor, because how well a picture compresses depends on the artwork and the file format.

That estimate relies on the header telling the truth, so it deserves its own test. After boot, each catalogue picture should still hold its file. Calling `Pixels()` should then give exactly the number of bytes that the header predicts, and afterwards `encoded` should be empty. The last point matters for the heap, because a picture that kept both its file and its pixels would cost more than one decoded at load. The texture header says that the pixels are empty while `encoded` still holds the file, so the check follows a documented rule. This belongs in a separate test, because decoding everything inside the measuring test would mix two different states of the game.

Both tests need to walk the three catalogues, so that walk goes into one helper. It returns a set of pointers, the same form in which the clips are already gathered. One consequence is that a picture held under two keys now counts once in `pictures`, whereas the present loop counts it once per key. Counting it once is the correct figure for memory, and the two results are the same if every key has a picture of its own.

The new test also asserts that the set is not empty, so that its loop cannot pass without checking anything. A scoped trace with the picture's `name` identifies the resource when a check fails. I add no lower limit for effects, since they are decoded at load by design and have no encoded form to compare with. The existing checks stay as strict as they are.

@@ -20,6 +20,22 @@
     return bytes / (1024.0 * 1024.0);
 }
 
+// What a picture's pixels take once decoded, four bytes each; its size is known before that.
+std::size_t PixelBytes(const lumo::LoadedImage& picture) {
+    return static_cast<std::size_t>(picture.Width()) *
+           static_cast<std::size_t>(picture.Height()) * 4;
+}
+
+// Every picture the catalogues hold, each once.
+std::set<const lumo::LoadedImage*> CataloguePictures() {
+    std::set<const lumo::LoadedImage*> pictures;
+    for (const auto* catalogue :
+         {&lumo::TextureConfig::figures, &lumo::TextureConfig::bgs, &lumo::TextureConfig::avatars})
+        for (const auto& [key, image] : *catalogue)
+            if (image) pictures.insert(image.get());
+    return pictures;
+}
+
 std::size_t LiveHeapBytes() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
@@ -38,19 +54,19 @@
          {&lumo::MusicGameConfig::class_1_music, &lumo::MusicGameConfig::class_2_music,
           &lumo::MusicGameConfig::dialogue_music})
         clips.insert(clip->get());
-    std::size_t music = 0, effects = 0;
+    std::size_t music = 0, effects = 0, musicAsSamples = 0;
     for (const engine::AudioClip* clip : clips) {
         if (!clip) continue;
         (clip->IsStreamed() ? music : effects) += clip->HeldBytes();
+        if (clip->IsStreamed())
+            musicAsSamples += static_cast<std::size_t>(clip->Frames()) * 2 * sizeof(float);
     }
-    std::size_t pictures = 0, decodedPictures = 0;
-    for (const auto* catalogue :
-         {&lumo::TextureConfig::figures, &lumo::TextureConfig::bgs, &lumo::TextureConfig::avatars})
-        for (const auto& [key, image] : *catalogue) {
-            if (!image) continue;
-            pictures += image->encoded.size() + image->image.rgba.size();
-            if (image->image.w > 0) ++decodedPictures;
-        }
+    std::size_t pictures = 0, decodedPictures = 0, picturesAsPixels = 0;
+    for (const lumo::LoadedImage* picture : CataloguePictures()) {
+        pictures += picture->encoded.size() + picture->image.rgba.size();
+        picturesAsPixels += PixelBytes(*picture);
+        if (picture->image.w > 0) ++decodedPictures;
+    }
     std::printf(
         "menu heap: %.1f MiB live; of it music %.1f MiB (kept encoded), effects %.1f MiB, "
         "catalogue pictures %.1f MiB (kept encoded)\n",
@@ -61,6 +77,10 @@
     // Decoded, the bundled music alone took over 100 MB; kept encoded, every sound together
     // stays within a few megabytes.
     EXPECT_LE(music + effects, 12u * 1024 * 1024);
+    // Against the same content decoded. Strictly less, so content that did not load fails here
+    // instead of passing as content that costs nothing.
+    EXPECT_LT(music * 8, musicAsSamples);
+    EXPECT_LT(pictures, picturesAsPixels);
 #ifndef LUMO_SANITIZE
     // The sanitizers' allocator is not the one mallinfo2 reports on. What a phone can spare for
     // the game at its menu: the catalogue pictures decoded at load took 27 MB of it alone.
@@ -68,4 +88,18 @@
 #endif
 }
 
+TEST(MenuHeap, BundledPicturesDecodeToTheSizeTheirFilesGive) {
+    lumo::test::GameRun run({}, std::filesystem::path(LUMO_SOURCE_DIR) / "assets");
+    run.Boot();
+    const std::set<const lumo::LoadedImage*> pictures = CataloguePictures();
+    ASSERT_FALSE(pictures.empty());
+    for (const lumo::LoadedImage* picture : pictures) {
+        SCOPED_TRACE(picture->name);
+        EXPECT_FALSE(picture->encoded.empty());
+        const std::size_t promised = PixelBytes(*picture);  // from the file's header
+        EXPECT_EQ(picture->Pixels().rgba.size(), promised);
+        EXPECT_TRUE(picture->encoded.empty());  // never the file and its pixels together
+    }
+}
+
 }  // namespace
